Several permit link and test-permit tests pass even when the behaviour they describe is broken. The row count opens the window it is meant to observe, so a hop that opens nothing can go unnoticed. The show-all inspection case has one row. The violation search is tested against a different lot but not a different block or second sublot. Test-permit parts that are not numbers count as in range, and the block is unchecked. The certificate hop has no test of its own. Tighten these tests so that such faults fail, without loosening any existing check.

These tests exist to show that a permit's links take effect, so a check is only worth having if it fails when the link does not work. Reading them with that question, I find several that would stay green under a plausible fault. They share one cause: the expected value is right, but the fixture or the helper lets a wrong program produce the same value.

The most important case is shownRows. It reaches the window through ui::Forms::byName, and byName creates the form on first use. If a hop set its globals and then forgot to open the window, the helper would build that window itself. The stand-in window probably reads the same routing globals when it is created, so the helper could then report the expected number of rows for a window the user never gets.

I switch the helper to ui::Forms::find, which returns the loaded instance or null and creates nothing. A window that is not loaded gives -1, the value already returned when the window has no datPrimaryRS control. Take a hop that opens nothing for a permit with one inspection. Today the helper builds the window and may well answer 1. With find it answers -1, and any comparison with a real row count fails. A window that is open with no rows still gives 0, so the two cases stay distinct.

The alternative is to keep byName and put an isLoaded check before each use of shownRows. That works only as long as everyone remembers the order, because an isLoaded check placed after byName is always true. A helper that only observes removes the trap for every test that uses it, including ones written later. The hops are documented to open the target window by name, so the tests that use the helper should keep passing.

The inspection fallback is meant to show the entire recordset, but the fixture holds a single inspection, number 120 of permit 26-9, and the expected count is 1. That count does rule out a fallback that keeps the permit condition, since permit 26-7' would show 0 rows. It does not rule out one that shows just a single row. I add inspection 110 of permit 26-8 and expect 2. The highest number is still 120, so the proposed number 121 is unaffected.

The violation hop has a similar blind spot. The two incidents differ in their number and lot only, 45 against 46, while section, block and second sublot are the same in both. Suppose the search dropped the block condition. With the boxes 12.1, 3, 45, blank and 2, it would still find incident 26-8 alone, because 26-9 is excluded by its lot. The test would pass on a search that returns violations from the wrong block.

I therefore give each decoy incident exactly one differing parcel part. 26-9 keeps lot 46, 26-10 gets block 4, and 26-11 gets second sublot 5. A search without the block condition now matches both 26-8 and 26-10, and the record count becomes 2 where the test expects 1. One decoy that differed in everything would not help, since any single remaining condition would exclude it. I leave the first sublot out, because its box is blank in this search and a blank box probably adds no condition.

PermitHops::Certificates can be called directly, and the summary offers the same hop after a question. Testing it directly matters because a caller that goes straight to it should not meet a message box. I use two certificates of permit 26-7 and one, number 300, of permit 26-70. The latter begins with the same characters, so a prefix match would show three rows where two belong. The test also checks the lookup key, the connection string and record source at index 4, and the next number 301, which can only come from the whole table.

The not-found answer of the summary is covered next to this by a permit whose one certificate has an unknown type. The more ordinary case is a table that has certificates, none of which belong to the permit. I add that case with a certificate of permit 26-8, and I also check that CCertificates stays unloaded. I do not insert a row between two summary calls in one test, because an open recordset may still hold the database file for reading, and the test should not depend on that.

For the auxiliary link, the case with gUseOwnBrowser set to F checks that the modal form sees the address, but not that the shell is left alone. A program that did both would pass. The call log still holds the page opened earlier in the same test with T, so an empty log is the wrong expectation. I count how often the address appears in the log after the modal run and expect 1. A second opening through the shell would make it 2.

The range checks on the test permit rest on toInt without its success flag. A text such as "abc" converts to 0, which lies in every one of the ranges, so a malformed section passes today. A lot of "-5" passes too, since only the second sublot has a lower bound. The block is not looked at. I put the five parts into a small table with their upper limits and check for each that it converts, is at least 0 and does not exceed its limit. The limits 999, 99, 49 and 19 stay, and the block gets the 999 that its header documents. With the conversion flag, "abc" fails on the spot, and the message names the part and the draw.

The range test also relies on its fixed seed to repeat its draws, which is only true if the parcel comes entirely from the generator handed in. I add a test with two generators of seed 7 and compare the parcels of 20 draws pairwise. A constant parcel would satisfy that comparison as well as every range, so the test must also see variation. Twenty identical parcels would have 19 duplicates removed, so I require fewer than 19. That asks for just two different parcels and does not tie the test to particular random values.

Nothing in the program has to change for this, and no new header is needed, since Forms::find, DataControl and QStringList are already in use here. The point to confirm when running the tests is that both stand-in windows are loaded by their hops and not created lazily elsewhere. If one of them were not, shownRows would return -1, and that would be a real fault in the hop and not in the test.

@@ -85,10 +85,12 @@
         exec("db4.mdb", "INSERT INTO CERTOCCU (CERTOCCN, CERTNO, PERMIT, TYPE) VALUES (?,?,?,?)",
              {serial, QStringLiteral("C-%1").arg(serial), permit, type});
     }
-    // Returns -1 when the window has no datPrimaryRS control, which keeps that case apart from a
-    // window showing 0 rows.
+    // Returns -1 when the window is not open or has no datPrimaryRS control, which keeps those
+    // cases apart from a window showing 0 rows. The window is looked up with find, because byName
+    // would create it here and so hide that a hop had not opened it.
     static long shownRows(const QString &window) {
-        auto *c = ui::Forms::byName(window).findChild<db::DataControl *>("datPrimaryRS");
+        QWidget *w = ui::Forms::find(window);
+        auto *c = w ? w->findChild<db::DataControl *>("datPrimaryRS") : nullptr;
         return c ? c->Recordset().RecordCount() : -1;
     }
     // Flattens the log to target, then arguments, call by call. The tests read it with value(0),
@@ -148,6 +150,7 @@
 }
 
 TEST_F(PermitLinksTest, InspectionHopWithoutInspectionsShowsThemAll) {
+    inspection(110, "26-8");
     inspection(120, "26-9");
     TestHooks::answerMsgBox(ui::vbOK);
     // The apostrophe would end the SQL literal if it were put in unescaped. The hop must get as
@@ -157,8 +160,9 @@
               QStringList{"Inspection for permit 26-7' to hop, is not found.\n"
                           "Entire recordset will be displayed."});
     EXPECT_EQ(gRecSource[2], "Select * from INSPDTL order by [RECNO]");
-    // The row shown is 120 of the other permit, as the fallback drops the permit condition.
-    EXPECT_EQ(shownRows("BInspections"), 1);
+    // The rows shown are 110 and 120 of two other permits, as the fallback drops the permit
+    // condition and puts no other in its place.
+    EXPECT_EQ(shownRows("BInspections"), 2);
     EXPECT_EQ(gInspNext, "121");
 }
 
@@ -209,21 +213,55 @@
     EXPECT_EQ(TestHooks::msgBoxPrompts(), QStringList{"Associated Certificate not found."});
 }
 
+TEST_F(PermitLinksTest, CertificatesOfAnotherPermitAreNotFound) {
+    // The table is not empty and the type is a known one; only the permit differs.
+    certificate(201, "26-8", "O");
+    TestHooks::answerMsgBox(ui::vbOK);
+    EXPECT_FALSE(PermitHops::CertificateSummary("26-7"));
+    EXPECT_EQ(TestHooks::msgBoxPrompts(), QStringList{"Associated Certificate not found."});
+    EXPECT_FALSE(ui::Forms::isLoaded("CCertificates"));
+}
+
+TEST_F(PermitLinksTest, CertificateHopOpensThePermitsCertificatesUnasked) {
+    certificate(201, "26-7", "O");
+    certificate(202, "26-7", "F");
+    // The other permit's number begins with 26-7, so a match on the beginning alone would show
+    // three rows. Its serial is the highest of the table and sets the next number.
+    certificate(300, "26-70", "O");
+    PermitHops::Certificates("26-7");
+    // The question belongs to the summary; the hop itself goes straight to the window.
+    EXPECT_TRUE(TestHooks::msgBoxPrompts().isEmpty());
+    EXPECT_EQ(gLookupKey, "26-7");
+    EXPECT_EQ(gConnStr[4], jetConnStr(dbPath("db4.mdb")));
+    EXPECT_EQ(gRecSource[4], "Select * from CERTOCCU where PERMIT = '26-7' order by CERTOCCN");
+    EXPECT_EQ(shownRows("CCertificates"), 2);
+    EXPECT_EQ(gCertNext, "301");
+}
+
 // The violations and fee windows as the hops open them.
 TEST_F(PermitLinksTest, ViolationHopSearchesByTheParcelBoxes) {
     registerViolationsForms();
     db::ensureTemplateDatabases(gDataPath); // the violations database as installed
-    // The two incidents differ only in their number and lot, so a search that ignored the lot
-    // would show two rows. The table keeps 12 and 1 in SEC and SUD, where the parcel box holds
-    // 12.1.
-    for (const auto &[incident, lot] : {std::pair{"26-8", 45}, std::pair{"26-9", 46}})
+    // Each incident after the first differs from it in its number and in one part of the parcel,
+    // so a search that ignored the lot, the block or the second sublot would show two rows. The
+    // table keeps 12 and 1 in SEC and SUD, where the parcel box holds 12.1.
+    const struct {
+        const char *incident;
+        int block, lot, sublot2;
+    } incidents[] = {
+        {"26-8", 3, 45, 2},
+        {"26-9", 3, 46, 2},
+        {"26-10", 4, 45, 2},
+        {"26-11", 3, 45, 5},
+    };
+    for (const auto &row : incidents)
         kalvotest::insertRow(dbPath("db5.mdb"), "VIOLDATA",
-                             {{"RECNO", incident},
+                             {{"RECNO", row.incident},
                               {"SEC", 12},
                               {"SUD", 1},
-                              {"BLK", 3},
-                              {"LOT", lot},
-                              {"SUB", 2},
+                              {"BLK", row.block},
+                              {"LOT", row.lot},
+                              {"SUB", row.sublot2},
                               {"NAME1", "SMITH"}});
     PermitHops::Violations(" 26-7 ", {"12.1", "3", "45", "", "2"});
     // The permit number is passed on trimmed, but no stored incident has it; 26-8 can be found
@@ -271,6 +309,8 @@
     });
     AuxInterface();
     EXPECT_EQ(shown, "https://aux.example/page");
+    // The log still holds the page opened with T; the run with F must not have added another.
+    EXPECT_EQ(opened().count(shown), 1);
 }
 
 TEST(TestPermits, OnlyAWholeCountOfAtLeastOneRuns) {
@@ -293,17 +333,50 @@
         EXPECT_EQ(TestPermitCount(row.typed), row.count) << row.name;
 }
 
+TEST(TestPermits, EqualSeedsGiveEqualParcels) {
+    // The range test below counts on its seed to repeat its draws. That holds only while every
+    // part of the parcel comes from the generator handed in.
+    const auto parcel = [](const TestPermitValues &v) {
+        return QStringList{v.section, v.block, v.lot, v.sublot1, v.sublot2};
+    };
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    QStringList seen;
+    for (int i = 0; i < 20; ++i) {
+        const QStringList drawn = parcel(MakeTestPermit("26-123", first));
+        EXPECT_EQ(drawn, parcel(MakeTestPermit("26-123", second))) << "draw " << i;
+        seen << drawn.join('-');
+    }
+    // A constant parcel would repeat as well. Of 20 equal ones 19 would be removed here.
+    EXPECT_LT(seen.removeDuplicates(), 19);
+}
+
 TEST(TestPermits, ValuesCarryTheNumberAndStayInTheirRanges) {
     // The fixed seed makes the 200 draws the same on every run, so a value out of range can be
     // reproduced.
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
         const TestPermitValues v = MakeTestPermit("26-123", random);
-        EXPECT_LE(v.section.toInt(), 999);
-        EXPECT_LE(v.lot.toInt(), 99);
-        EXPECT_LE(v.sublot1.toInt(), 49);
-        EXPECT_LE(v.sublot2.toInt(), 19);
-        EXPECT_GE(v.sublot2.toInt(), 0);
+        const struct {
+            const char *name;
+            QString value;
+            int most;
+        } parts[] = {
+            {"section", v.section, 999},
+            {"block", v.block, 999},
+            {"lot", v.lot, 99},
+            {"sublot 1", v.sublot1, 49},
+            {"sublot 2", v.sublot2, 19},
+        };
+        for (const auto &part : parts) {
+            // toInt gives 0 for a text that is no number, and 0 lies in every range, so the
+            // conversion itself is checked too.
+            bool isNumber = false;
+            const int number = part.value.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << part.name << " of draw " << i;
+            EXPECT_GE(number, 0) << part.name << " of draw " << i;
+            EXPECT_LE(number, part.most) << part.name << " of draw " << i;
+        }
     }
     const TestPermitValues v = MakeTestPermit("26-123", random);
     EXPECT_EQ(v.owner, "Test Owner 26-123");
